The program goes on with the same error log at each start, and a site has no way to limit its size. On a workstation that has been in use for years, the file becomes awkward to open or send to support. A site should be able to set a machine value, LogLimitKB under Software\Fennrow\Deployment. When the program starts and its log has reached that many KiB, the log is kept beside the new one with ".old" added to its name, replacing an earlier one. Without a positive whole number there, the log stays as it is today.

InstallCrashLog takes the path from ErrorLogPath, makes the folder and passes the path straight to installFatalSignalLog. Nothing between those steps looks at the file already at that path, so a log of any size is simply continued. WriteErrorLog appends to the same file, one record at a time. A site therefore has to clear the log by hand if it wants a smaller one.

The limit should be something a site chooses, because some sites may want the whole history in one file. LogStatements already reads a switch for support work from the machine key Software\Fennrow\Deployment, so a second value under that key is the natural place. I name it LogLimitKB, with the unit in the name, so that whoever fills in the machine settings does not have to guess it. Without the value, the program leaves the log alone, exactly as it does now.

LogStatements currently contains the whole readMachineValue call, including the root, the key and the test for 0. Copying that for a second value would put the key text in two places. I move the lookup into deploymentValue, which returns the trimmed text, or an empty string when the read fails. LogStatements then compares that result with "1". A stored " 1 " still gives true, "0" still gives false, and a failed read still gives false, because the empty string is not "1".

The obvious alternative is to check the size in WriteErrorLog, before each record. I decide against it because of the crash handler. installFatalSignalLog opens the file when it is installed and keeps it open, so renaming the log in mid-session would send a later crash line into the file that was set aside. Doing the check in InstallCrashLog, after mkpath and before the handlers are installed, means that the crash line and the ordinary records of that run go to the same file. The cost is that a log can pass the limit during a session and is only set aside at the next start, which is acceptable for a limit meant to stop growth over years.

The value is read with toInt, which gives 0 for a missing value, for text such as "2MB" and for a number outside the range of int. Zero and negative numbers are also treated as no limit. The multiplication by 1024 is done in qint64, so even the largest int cannot overflow. A mistyped setting therefore leaves the log untouched instead of setting it aside at every start.

With LogLimitKB=512 the limit is 524288 bytes. Today a log of 600000 bytes is opened and continued at the next start. With the new check it is renamed to the same name plus ".old", and the handler installation makes a fresh file. A log of 524287 bytes stays, while one of exactly 524288 bytes is set aside, because the comparison only returns early for a size below the limit. A missing log has size 0 according to QFileInfo, so it never reaches the rename.

QFile::rename refuses to overwrite an existing file, so the earlier ".old" file has to be removed first. That keeps one older file at most, and the space used stays modest. If the rename fails, the log stays in place and the program starts as usual. I do not let this affect the result of InstallCrashLog, which tells its caller whether the crash log could be opened. One limitation remains: if a second copy of the program is already running, its crash handler still holds the renamed file, so its crash line would end up there. Its ordinary records would probably go to the new file.

A test should write a log just below and exactly at a small limit, call InstallCrashLog, and check which files exist and what they contain. It should also cover an existing ".old" file being replaced, and a missing or unreadable value leaving a large log alone. The existing checks of LogStatements should hold unchanged, since its answers do not change.

@@ -281,6 +281,17 @@
     return text.left(from) + maskLiteralsOf(QStringView(text).mid(from));
 }
 
+// The machine value `name` of [Software\Fennrow\Deployment], blanks around it aside; empty when
+// it cannot be read.
+QString deploymentValue(const QString& name)
+{
+    QString value;
+    if (platform::settings::readMachineValue(platform::settings::RootKey::LocalMachine,
+                                             QStringLiteral("Software\\Fennrow\\Deployment"), name, value) != 0)
+        return {};
+    return value.trimmed();
+}
+
 }  // namespace
 
 QString MaskSecrets(const QString& text) { return maskLevels(text, maskSecretsAtOneLevel); }
@@ -289,14 +300,7 @@
 
 QString ShownDescription(const QString& description) { return MaskLiterals(MaskSecrets(description)); }
 
-bool LogStatements()
-{
-    QString value;
-    return platform::settings::readMachineValue(platform::settings::RootKey::LocalMachine,
-                                                QStringLiteral("Software\\Fennrow\\Deployment"),
-                                                QStringLiteral("LogStatements"), value) == 0 &&
-           value.trimmed() == u"1";
-}
+bool LogStatements() { return deploymentValue(QStringLiteral("LogStatements")) == u"1"; }
 
 QString ErrorLogPath()
 {
@@ -313,6 +317,26 @@
            QString::number(err.Number) + QStringLiteral(" 错误描述:") + description;
 }
 QByteArray logRecord(const QString& line) { return "\"" + platform::text::encodeGbk(line) + "\"\r\n"; }
+
+// The size in bytes at which the log is set aside: the deployment value LogLimitKB, in units of
+// 1024 bytes; 0, no limit, when it is missing or not a positive whole number.
+qint64 logLimitBytes()
+{
+    const int limit = deploymentValue(QStringLiteral("LogLimitKB")).toInt();
+    return limit > 0 ? qint64(limit) * 1024 : 0;
+}
+
+// A log that has reached its limit is renamed to its name with ".old" added, in place of the one
+// set aside before; one that cannot be renamed stays and goes on growing.
+void setFullLogAside(const QString& path)
+{
+    const qint64 limit = logLimitBytes();
+    if (limit == 0 || QFileInfo(path).size() < limit)
+        return;
+    const QString aside = path + QStringLiteral(".old");
+    QFile::remove(aside);
+    QFile::rename(path, aside);
+}
 }  // namespace
 
 QString ErrorLogLine(const ErrorRecord& err, const QString& description, const QDateTime& when)
@@ -332,6 +356,8 @@
 {
     const QString path = ErrorLogPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Before the handlers open the file: renamed later, it would take the crash line with it.
+    setFullLogAside(path);
     return platform::runtime::installFatalSignalLog(path, [](int signal, const char* name) {
         ErrorRecord err;
         err.Number = signal;
